The benchmark record gives a run the role "scenes" whenever "showinfo" appears in any argument, even a file name, and gives ffmpeg roles to ffprobe and yt-dlp runs too. Roles should describe ffmpeg runs only, with "scenes" reserved for "showinfo" in a filter option's value, so timings are not misfiled.

role_of looks at every argument in turn and returns "scenes" as soon as one contains the text "showinfo". It does not check what the argument is, so an input path or an output name counts as much as a filter graph. It also receives only argc and argv and never looks at the program path in argv[0], so it does not tell which program ran, and a yt-dlp or ffprobe run whose arguments happen to match gets a role that means something only for ffmpeg. The wrong role then goes into the record next to a valid time and peak size, where it probably distorts whatever is summed per role.

Take ffmpeg with the arguments -i /tmp/showinfo.mp4 -vn out.wav. The present loop reaches the path before "-vn" and returns "scenes"; with the change the path follows "-i", which takes no filter graph, so the loop goes on to "-vn" and returns "audio". A yt-dlp run with -o showinfo.mp4 is "scenes" today and becomes "-". An ffmpeg run with -vf select='gt(scene,0.3)',showinfo stays "scenes".

I decide by the preceding argument, because an ffmpeg filter graph is the value of a known option. Skipping only the value of "-i" would be shorter, but an output name has no option in front of it and would still match. Matching the whole word "showinfo" would not help either, since a file can have exactly that name. The loop starts at 1, so argv[i - 1] is always valid, and for the first argument it is the program path, which is no filter option. I keep "-af" among the options so that audio graphs are read as they are today. The order of the three checks also stays, so the first match still wins.

One form loses its role: a graph given as a lavfi input through "-i" now counts as an input, not a filter option. I accept that, but it is worth checking that the benchmark does not build its scene runs that way. Tests should pin down the two file name cases above, an output named after the filter, and "scenes" for "-vf", "-filter:v" and "-filter_complex". They should also check that ffprobe and yt-dlp record "-" even when given "-vn".

@@ -58,12 +58,23 @@
       .count();
 }
 
-// What the arguments make the run do, as the record names it.
-std::string_view role_of(int argc, char** argv) {
+// Whether the argument after `option` is a filter graph, with or without a
+// stream specifier ("-filter:v").
+bool takes_filters(std::string_view option) {
+  return option == "-vf" || option == "-af" || option == "-lavfi" || option == "-filter" ||
+         option == "-filter_complex" || option.starts_with("-filter:");
+}
+
+// What the arguments make an ffmpeg run do, as the record names it; the
+// other programs have no role. "showinfo" counts in a filter graph only: a
+// file may carry the same name.
+std::string_view role_of(std::string_view name, int argc, char** argv) {
+  if (name != "ffmpeg") return "-";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-frames:v") return "stills";
-    if (arg.find("showinfo") != std::string_view::npos) return "scenes";
+    if (takes_filters(argv[i - 1]) && arg.find("showinfo") != std::string_view::npos)
+      return "scenes";
     if (arg == "-vn") return "audio";
   }
   return "-";
@@ -136,6 +147,6 @@
   }
   long peak_kib = 0;
   const int code = wait_for(child, waited, peak_kib);
-  append_record(name, start, now_ns(), peak_kib, role_of(argc, argv));
+  append_record(name, start, now_ns(), peak_kib, role_of(name, argc, argv));
   return code;
 }
